When a picture entry reads oddly, nothing records it. A packed stream can hold fewer or more pixel bytes than the picture's size needs, a new packed entry's header can disagree with its record, a PNG entry can lack its end marker, and an entry can be of unknown form. A failed read does not say which record it was or what its header held. Please make each of these traceable, naming the picture, its kind and its place. The lines should stay off until the Qt logging category `glyphsmith.entry` is enabled for debug. Pictures, measures and error texts must not change.

Reading an entry goes through `ReadIntoRecord`, which collects an `EntryFacts`, copies it into the record through `keep()`, and rethrows if `ReadEntry` throws. Neither path says anything about what happened. On success the caller gets a picture or a measure, and on failure it gets the exception, which does not come with the record's name. Someone looking into a firmware with a few strange pictures has to work out the rest by hand.

The packed reader has the clearest gap. It asks `InflateAt` for at most `width * height * 4` bytes and gets back an `InflateResult` with the bytes, the input consumed and a `capped` flag. It uses `bytes` and `consumed`, but it never looks at `capped`, and it does not compare `bytes.size()` with the amount it asked for. A short stream of a small picture, or one that runs a little over, therefore passes this function without any sign of it.

Take a firmware entry of 2 x 2 pixels, which needs 16 bytes, whose stream inflates to 8. Today the 8 bytes go straight to `DecodePackedPixels`, which probably leaves the missing pixels transparent for a picture this small, and nobody is told. With debug output on, a record named 1F at position 00012C40 gives "Picture 1F (PKI), entry at 00012C40: stream holds 8 of 16 pixel bytes". The arguments to `DecodePackedPixels` are the same as before, so the picture is too.

A new entry has a second silent case. Its width and height come from the record, while the two 16-bit fields at `entry + 1` and `entry + 3` are read only for firmware entries. If those fields disagree with the record, nothing notices. I read them in both cases now, which is safe because `RequireHeader` has already checked the 12 header bytes. The size used for decoding is still chosen by `recordSize`, exactly as before.

The PNG reader stores whatever `PngStreamLength` returns, and 0 means that no "IEND" marker was found. When only a measure is wanted, the function returns right after storing that 0, so the measurement succeeds with 0 data bytes. When pixels are wanted, an empty span goes to `PngPicture::Load`, and its message probably speaks about the stream rather than about the missing marker. A flag set next to `facts.size` covers both routes.

I considered logging directly in each reader, but the black-and-white and PNG readers know only a position. For a new entry that position is always 0, so a line written there could not tell one replaced picture from another. The record's name and kind are known in `ReadIntoRecord`. So the readers only note plain values in `EntryFacts`, and the lines are written in one place with one common prefix. This also fits the purpose the struct already has, which is to keep what was found even when the rest of the entry fails.

Better exception messages would be the other obvious route, and I reject it. The short stream of a small picture, the over-long stream and the unknown form are not failures, so there is no message to improve. The messages also pass through `Tr`, where the English text is the catalogue key, so rewording one would lose its translations. Tests and front ends may depend on the present wording as well.

For the output I use a `QLoggingCategory`, since Qt is already in use here and no other file has to declare anything. The threshold matters: without the `QtWarningMsg` argument, debug lines of a category of our own are on by default, and a command line run over a bad firmware would fill up with them. With the argument they stay off until a rule such as `glyphsmith.entry.debug=true` turns them on. Whether the program's own log also collects Qt messages still has to be checked, but the standard Qt output works either way.

Cost matters too, because the decoder runs over whole image tables in a benchmark. The extra work while logging is off is a handful of assignments per entry and one check of `isDebugEnabled()` in `LogOddities`, plus the check inside `qCDebug` in `LogFailure` when a read fails. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no header is formatted and `FailureText` is not called. That is also why the facts are numbers and flags rather than strings prepared in advance.

On failure the order inside the catch block is important. `keep()` stays first, so the record has its partial measure before any logging happens. Then come the oddities, which may explain the failure, then the failure line, and finally the bare `throw;`. `FailureText` takes the current exception and returns the text that front ends show, so one call covers a `GlyphError`, exhausted memory and anything else. That text is already translated, which I accept because it then matches what the user saw on screen.

There is one trade-off in that block. Building a log line allocates, so with the category enabled and memory nearly exhausted, the logging itself could throw and replace the exception on its way out. With the category disabled none of these strings is built, so the default behaviour is untouched. I do not think a diagnostic mode justifies a nested try block for that.

The failure line also gives the header bytes and the measure reached so far, with -1 for whatever is unknown. For a PNG entry without its end marker that is "-1 x -1 pixels, 0 data bytes", because the size is stored before the load and the width and height only after it. `HeaderText` takes the header length from `KindOf`, so a black-and-white entry shows its own shorter header. It checks `Fits` first, because an entry outside the firmware is itself one of the failures being logged.

There is a limit to state plainly: when an entry is only measured, `InflateAt` is told not to keep any bytes, so an empty `bytes` says nothing about the stream. I therefore fill in the pixel byte counts only when `withPixels` is true. Otherwise every measured packed entry would be logged as holding 0 bytes. A missing end marker and an unknown form are logged in both modes, since neither depends on pixels.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and decode a 2 x 2 packed entry with 8 bytes of pixels. It should expect one line with the record's name and "8 of 16", and the same picture as with logging off. Measuring the same entry should give no such line, and a PNG entry without "IEND" should give the marker line in both modes. A last case should check that nothing is written under the default rules.

@@ -5,7 +5,9 @@
 #include "../firmware/MarkerSearch.h"
 #include "Inflate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 namespace glyphsmith {
 
@@ -18,6 +20,13 @@
     int height = -1;
     std::int32_t size = -1; // data bytes after the entry's header
     std::shared_ptr<const PngPicture> picture;
+    // For the log only: what the entry's own bytes say beside what its reader took.
+    int headerWidth = -1; // the size in a packed entry's header
+    int headerHeight = -1;
+    std::int64_t pixelBytesNeeded = -1; // what a packed picture's size asks for
+    std::int64_t pixelBytesGiven = -1;  // what its stream gave of them
+    bool pixelBytesOver = false;        // the stream gave more than was asked for
+    bool pngEndMissing = false;         // no "IEND" marker ends a PNG entry's data
 };
 
 [[noreturn]] void ThrowOutside(std::int64_t entry, std::int64_t length)
@@ -60,8 +69,10 @@
 void ReadPackedEntry(Bytes data, std::int64_t entry, bool withPixels, const TfnImage* recordSize, EntryFacts& facts)
 {
     RequireHeader(data, entry, kEntryHeaderSize);
-    const int width = recordSize ? recordSize->Width : ReadLe16(data, entry + 1);
-    const int height = recordSize ? recordSize->Height : ReadLe16(data, entry + 3);
+    facts.headerWidth = ReadLe16(data, entry + 1);
+    facts.headerHeight = ReadLe16(data, entry + 3);
+    const int width = recordSize ? recordSize->Width : facts.headerWidth;
+    const int height = recordSize ? recordSize->Height : facts.headerHeight;
     if (!recordSize) {
         facts.width = width;
         facts.height = height;
@@ -73,8 +84,13 @@
                                              std::int64_t(width) * height * 4, withPixels);
     if (!recordSize)
         facts.size = static_cast<std::int32_t>(inflated.consumed);
-    if (withPixels)
+    if (withPixels) {
+        // Only known here: a stream that is just measured keeps no bytes to count.
+        facts.pixelBytesNeeded = std::int64_t(width) * height * 4;
+        facts.pixelBytesGiven = inflated.bytes.size();
+        facts.pixelBytesOver = inflated.capped;
         facts.picture = std::make_shared<const PngPicture>(DecodePackedPixels(inflated.bytes, width, height));
+    }
 }
 
 void ReadBlackWhiteEntry(Bytes data, std::int64_t entry, bool withPixels, EntryFacts& facts)
@@ -109,6 +125,7 @@
     const std::int64_t start = entry + kEntryHeaderSize;
     const std::int64_t length = PngStreamLength(data, start, static_cast<std::int64_t>(data.size()));
     facts.size = static_cast<std::int32_t>(length);
+    facts.pngEndMissing = length == 0;
     if (!withPixels)
         return;
     PngPicture fixed = FixPngColors(
@@ -133,6 +150,60 @@
             facts.picture = std::make_shared<const PngPicture>(PngPicture::Blank(kColorTypeRgba, 1, 1));
         break;
     }
+}
+
+// Debug lines about entries, off unless a rule asks for them:
+// QT_LOGGING_RULES="glyphsmith.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "glyphsmith.entry", QtWarningMsg)
+
+// What a log line calls an entry: its record, its kind and its place.
+QString EntryText(const TfnImage& image, std::int64_t entry, bool newEntry)
+{
+    const QString place =
+        newEntry ? QStringLiteral("new entry") : QStringLiteral("entry at %1").arg(Hex8(entry));
+    return QStringLiteral("Picture %1 (%2), %3:").arg(image.Name, KindColumn(image.Kind), place);
+}
+
+// The entry's header bytes in hexadecimal, as they stand.
+QString HeaderText(Bytes data, std::int64_t entry, TImageKind kind)
+{
+    const std::int64_t length = KindOf(kind).headerSize;
+    if (!Fits(data, entry, length))
+        return QStringLiteral("outside the data");
+    const QByteArray header(reinterpret_cast<const char*>(data.data() + entry), static_cast<qsizetype>(length));
+    return QString::fromLatin1(header.toHex(' ')).toUpper();
+}
+
+// Logs what is odd about an entry but does not make its reading fail by itself.
+void LogOddities(Bytes data, std::int64_t entry, const TfnImage& image, bool newEntry, const EntryFacts& facts)
+{
+    if (!lcEntry().isDebugEnabled())
+        return;
+    const QString about = EntryText(image, entry, newEntry);
+    if (image.Kind == TImageKind::ikUnknown)
+        qCDebug(lcEntry).noquote() << about << "unknown form, header" << HeaderText(data, entry, image.Kind);
+    // A new entry is decoded by its record's size, whatever its header says.
+    if (newEntry && facts.headerWidth >= 0
+        && (facts.headerWidth != image.Width || facts.headerHeight != image.Height))
+        qCDebug(lcEntry).noquote() << about << "header says" << facts.headerWidth << "x" << facts.headerHeight
+                                   << "pixels, the record" << image.Width << "x" << image.Height;
+    if (facts.pixelBytesGiven < facts.pixelBytesNeeded)
+        qCDebug(lcEntry).noquote() << about << "stream holds" << facts.pixelBytesGiven << "of"
+                                   << facts.pixelBytesNeeded << "pixel bytes";
+    if (facts.pixelBytesOver)
+        qCDebug(lcEntry).noquote() << about << "stream goes on past its" << facts.pixelBytesNeeded << "pixel bytes";
+    if (facts.pngEndMissing)
+        qCDebug(lcEntry).noquote() << about << "no IEND marker after the header";
+}
+
+// Logs the failure being handled, with the header and what was measured before it. Call it
+// in a catch block.
+void LogFailure(Bytes data, std::int64_t entry, const TfnImage& image, bool newEntry, const EntryFacts& facts)
+{
+    qCDebug(lcEntry).noquote() << EntryText(image, entry, newEntry) << "failed:"
+                               << FailureText(std::current_exception()) << "- header"
+                               << HeaderText(data, entry, image.Kind) << "- measured" << facts.width << "x"
+                               << facts.height << "pixels," << facts.size << "data bytes (-1: unknown)";
 }
 
 // Reads a record's entry, its firmware entry at `entry` or (with `newEntry`) its new entry
@@ -158,10 +229,14 @@
     try {
         ReadEntry(data, entry, image.Kind, withPixels, newEntry ? &image : nullptr, facts);
     } catch (...) {
+        // The record first: it keeps its measure whatever becomes of the log lines.
         keep();
+        LogOddities(data, entry, image, newEntry, facts);
+        LogFailure(data, entry, image, newEntry, facts);
         throw;
     }
     keep();
+    LogOddities(data, entry, image, newEntry, facts);
 }
 
 } // namespace
